The resource checks lose track of resources that are identified by a string. When the compiled .res is read, such a type or name is skipped and its number stays 0. When the linked program is read on Windows, a named icon, icon group, version or manifest is left out entirely. This matters because Windows orders named entries before numbered ones, so a named icon group could replace the program's icon while the checks still pass. The names should be kept, and the checks should fail, showing the name, when a resource they read has one.

The program identifies its resources by number. The comment above readOrdinal says that strings are not used by this program, but no check holds it to that. Both readers discard the evidence that would show the statement to be false, each in its own way, so I want them to keep it and a check to look at it.

In the .res reader, readOrdinal handles two forms. If the first word is 0xFFFF, the next word is the number and the function returns the offset 4 bytes further on. Otherwise it reads a wide string into a local called ignored and returns the offset past it. The number parameter is not touched in that case, so r.type or r.id keeps its initial 0. The resource still enters the result if it has data, but nothing in it tells what it was called.

The Windows reader loses more. The eachName callback calls EnumResourceLanguagesW only when IS_INTRESOURCE(name) holds. A named resource therefore never reaches eachLanguage, never enters the Found list and never becomes a Resource. The two builds run the same checks, but for a named resource one sees an entry with id 0 and the other sees no entry.

The case that matters most is the icon. In a program file the resource directory lists named entries before numbered ones, and the Windows shell normally takes the first icon group as the program's icon. If someone adds a group called APP next to group 1, a lookup of type 14 with id 1 still succeeds and its images can still be right, while the icon that users see is a different one. That is a plausible slip, because an identifier without a matching define in a resource script is silently treated as a string name.

A concrete header shows the difference. Take the twelve bytes FF FF 0E 00 41 00 50 00 50 00 00 00, which are the number 14 followed by the string "APP". Today the first call sets the type to 14 and returns 4, and the second call returns 12 and leaves the id at 0, with "APP" thrown away. With the new code the offsets are the same 4 and 12 and the id is still 0, but the name member holds "APP" and the type's string is empty.

I add two strings to Resource, one for the type and one for the name, each empty when the number is used. I prefer that to replacing the number with a variant. The numeric members keep their meaning, and code that compares type and id with plain numbers needs no change. An id of 0 on its own would be a weaker signal, because a failure could then say only that something is wrong and not which resource to look for in the script.

For readOrdinal this means one more output parameter, which takes the place of the local string. The function still leaves the number alone when it finds a string, and it leaves the string alone when it finds a number. Since each Resource starts with empty strings and zero numbers, exactly one of the two describes what was in the header. The offsets do not change, so the position of the language word and of the data is computed as before.

On Windows the list entry needs a name as well, so the pair of id and language becomes a small struct with a std::wstring. The string has to be copied inside the callback, because the pointer passed to it is only good for the duration of the call. The name stays wide in that list because FindResourceExW needs it in that form to find the data again. It is narrowed only when the Resource is filled, with the same rule as readWide: characters below 0x80 are kept and others become a question mark.

With the IS_INTRESOURCE test gone from eachName, every name of the four types goes on to the language enumeration, and eachLanguage decides which member to fill. The lookup then passes either MAKEINTRESOURCEW of the id or the stored string. For a numbered resource this is the same call as today. The only new entries are the named ones, and for a program without names the result has the same content as before.

One difference between the readers remains. The Windows reader asks for types 3, 14, 16 and 24 by number, so a type given as a string is not among the things it enumerates, and the type's string is always empty there. I do not widen that enumeration, because the linked program may contain types from elsewhere that these checks have no opinion on. The .res reader goes through the whole file, so it does report a string type, and I expect that to be enough because the script is the same.

The check on the program itself should go through all the resources read and expect both strings to be empty, with the numeric type in the trace so that a failure points at the right kind of resource. Comparing with an empty string, instead of testing a flag, puts the offending name in the failure message. It should first require that the list is not empty, since a loop over nothing would pass if the file failed to open. It should hold for the program as it stands, going by the comment that strings are not used.

That check never exercises the string branch, because the program has no names. So I also want a small test that gives readOrdinal the twelve bytes above and pins down both offsets, both numbers and both strings. It belongs to the non-Windows build, where that function exists. The Windows callbacks have no equivalent without a second program file to load, and I do not think building one is justified for these few lines.

@@ -45,23 +45,24 @@
 }
 
 struct Resource {
-    std::uint16_t type = 0; // numeric types only: RT_ICON 3, RT_GROUP_ICON 14, RT_VERSION 16,
-                            // RT_MANIFEST 24
-    std::uint16_t id = 0;
+    std::uint16_t type = 0; // RT_ICON 3, RT_GROUP_ICON 14, RT_VERSION 16, RT_MANIFEST 24;
+                            // 0 when the type is a string
+    std::string typeName;   // that string, empty when the type is a number
+    std::uint16_t id = 0;   // 0 when the resource has a name instead
+    std::string name;       // that name, empty when the resource is numbered
     std::uint16_t language = 0;
     Bytes data;
 };
 
 #ifndef _WIN32
-// A resource type or name: 0xFFFF then a number, or a string (not used by this program, read
-// past and left 0). Returns the offset past it.
-std::size_t readOrdinal(const Bytes &b, std::size_t at, std::uint16_t &number) {
+// A resource type or name: 0xFFFF then a number, or a string (not used by this program, kept so
+// that the checks can tell). Only the one found is set. Returns the offset past it.
+std::size_t readOrdinal(const Bytes &b, std::size_t at, std::uint16_t &number, std::string &text) {
     if (word(b, at) == 0xFFFF) {
         number = word(b, at + 2);
         return at + 4;
     }
-    std::string ignored;
-    return readWide(b, at, ignored);
+    return readWide(b, at, text);
 }
 
 std::vector<Resource> readRes(const std::string &path) {
@@ -73,8 +74,8 @@
         const std::uint32_t headerSize = dword(b, at + 4);
         Resource r;
         std::size_t p = at + 8;
-        p = readOrdinal(b, p, r.type);
-        p = align4(readOrdinal(b, p, r.id));
+        p = readOrdinal(b, p, r.type, r.typeName);
+        p = align4(readOrdinal(b, p, r.id, r.name));
         r.language = word(b, p + 6);
         const std::size_t dataAt = at + headerSize;
         r.data.assign(b.begin() + dataAt, b.begin() + dataAt + dataSize);
@@ -87,21 +88,29 @@
 #endif
 
 #ifdef _WIN32
-using Found = std::vector<std::pair<std::uint16_t, std::uint16_t>>; // id, language
+struct Found {
+    std::uint16_t id = 0;
+    std::wstring name; // empty when the resource is numbered
+    std::uint16_t language = 0;
+};
 
 BOOL CALLBACK eachLanguage(HMODULE, LPCWSTR, LPCWSTR name, WORD language, LONG_PTR found) {
-    reinterpret_cast<Found *>(found)->emplace_back(std::uint16_t(reinterpret_cast<ULONG_PTR>(name)),
-                                                   language);
+    Found one;
+    if (IS_INTRESOURCE(name))
+        one.id = std::uint16_t(reinterpret_cast<ULONG_PTR>(name));
+    else
+        one.name = name; // copied: the pointer is good during this call only
+    one.language = language;
+    reinterpret_cast<std::vector<Found> *>(found)->push_back(one);
     return TRUE;
 }
 
 BOOL CALLBACK eachName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR found) {
-    if (IS_INTRESOURCE(name))
-        EnumResourceLanguagesW(module, type, name, eachLanguage, found);
+    EnumResourceLanguagesW(module, type, name, eachLanguage, found);
     return TRUE;
 }
 
-// Every numbered icon, icon group, version and manifest resource of the program, in each
+// Each icon, icon group, version and manifest resource of the program, by number or name, in each
 // language, as LoadLibraryEx, FindResourceEx and LoadResource give them to any program reading
 // them.
 std::vector<Resource> readLinked(const char *path) {
@@ -111,18 +120,22 @@
     if (!module)
         return out;
     for (const std::uint16_t type : {3, 14, 16, 24}) {
-        Found found;
+        std::vector<Found> found;
         EnumResourceNamesW(module, MAKEINTRESOURCEW(type), eachName,
                            reinterpret_cast<LONG_PTR>(&found));
-        for (const auto &[id, language] : found) {
+        for (const Found &one : found) {
+            const LPCWSTR name =
+                one.name.empty() ? MAKEINTRESOURCEW(one.id) : one.name.c_str();
             const HRSRC info =
-                FindResourceExW(module, MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(id), language);
+                FindResourceExW(module, MAKEINTRESOURCEW(type), name, one.language);
             const auto *data =
                 static_cast<const std::uint8_t *>(LockResource(LoadResource(module, info)));
             Resource r;
             r.type = type;
-            r.id = id;
-            r.language = language;
+            r.id = one.id;
+            for (const wchar_t c : one.name)
+                r.name += c < 0x80 ? char(c) : '?';
+            r.language = one.language;
             r.data.assign(data, data + SizeofResource(module, info));
             out.push_back(std::move(r));
         }
@@ -180,6 +193,32 @@
 #endif
     std::vector<Resource> all;
 };
+
+#ifndef _WIN32
+TEST(ResFileOrdinal, NumberOrString) {
+    // The number 14, then the string "APP", as a header holds a type and a name.
+    const Bytes header = {0xFF, 0xFF, 14, 0, 'A', 0, 'P', 0, 'P', 0, 0, 0};
+    Resource r;
+    const std::size_t nameAt = readOrdinal(header, 0, r.type, r.typeName);
+    EXPECT_EQ(nameAt, 4u);
+    EXPECT_EQ(r.type, 14);
+    EXPECT_EQ(r.typeName, "");
+    EXPECT_EQ(readOrdinal(header, nameAt, r.id, r.name), header.size());
+    EXPECT_EQ(r.id, 0);
+    EXPECT_EQ(r.name, "APP");
+}
+#endif
+
+// Windows puts named resources before numbered ones and shows the first icon group as the
+// program's icon, so a named group would take the place of group 1.
+TEST_F(CompiledResources, NoResourceIsNamed) {
+    ASSERT_FALSE(all.empty());
+    for (const auto &r : all) {
+        SCOPED_TRACE(testing::Message() << "resource type " << r.type);
+        EXPECT_EQ(r.typeName, "");
+        EXPECT_EQ(r.name, "");
+    }
+}
 
 TEST_F(CompiledResources, VersionRecordFixedPart) {
     const Resource *version = find(all, 16, 1);
